A change of an account through the provisioning API may name several members, and each is written as its own edit. When one is refused, the members before it stay written, so the website gets a refusal while the account already holds part of the change. Let the website ask, with `"all_or_nothing": true` in the body of the change, that a refused change leaves those members as they were before. If one cannot be put back, the answer must be a 500 that names it. A change without the key must behave as it does today.

The job in `provision_change` goes through the members of the body in a fixed order: quota, note, expires, suspended, max_computers, password. Each one that is given becomes a separate call into the accounts editor, and the first call that fails returns its error out of the job. The comment above the job says plainly that the members before the refused one stay written.

That is awkward for a website that sends one request for one decision. It gets a refusal, which reads as if nothing happened, but the account may already have a new quota and a new note. The refusal text is the one the failing edit gave, so it does not mention the earlier members. The website then has to read the account back and work out which half of its request is in force.

Take an account with a quota of 1000 and the body `{"quota_bytes": 5000, "max_computers": 0}`. The editor's terms say that max_computers is at least 1, so it probably refuses 0. With the present lines the quota edit succeeds first, the max_computers edit is refused, and the website gets the refusal while the account keeps a quota of 5000. If the same body carries `"all_or_nothing": true`, the quota should be back at 1000 when the refusal is answered.

I make this something the caller asks for, not the new default. The present behaviour is written down in the comment, and a caller may count on it, for example by sending only the remaining members again after a refusal. A body without the key therefore leaves `held` unset, `step` records nothing to put back, and the refusal goes out through `accounts_edit_status` with the same text as now.

The most direct design would be to write all members in one edit of the file. The editor does offer `edit_accounts_file`, which hands over the JSON document under the lock. Using it would mean repeating here how a quota, an end of plan or a password is checked and stored, and those rules belong to the editor. Calling the setters from inside that callback is no way out either, because each of them takes the file's lock itself. So I keep the separate edits and add an inverse for each.

Checking all the members before the first write is the other obvious idea. It has the same flaw, since this function would need its own copy of each rule and its refusal texts, and the copy would drift. It also could not foresee a failed write of the file in the middle of a change. Putting members back covers a refusal for either cause.

The inverse edits are available because the account listing already gives the quota, note, end of plan, suspension and limit of computers. With the key set, the job reads the account before its first edit and copies those five values into `HeldMembers`. The same setters then write the old values back. An optional that is empty goes back as an unset quota or limit, and a blank end of plan removes the end, which is how the editor documents it.

The password is the exception, because its old value cannot be read back from a listing. It does not need an inverse, though: it is the last member written, so no later member can be refused after it, and a refused edit leaves the file as it was. That makes the order matter more than it does today, and I say so in the comment for whoever adds a member later.

The work of putting back belongs in `step`, which already sees the result of each edit. On success it keeps the name and, when the change is all or nothing, remembers the member together with its inverse. On a refusal it runs the inverses, latest first, and then returns the refusal unchanged. The blocks for the members keep their shape, and each inverse stands right beside the edit that it undoes.

Putting back can itself fail, for example when the disk is full, or when the end of plan in the file was typed by hand and the setter does not accept it. One failure should not stop the rest, so the loop goes on, logs a warning and collects the names of the members that keep their new value. The website has to learn this, because its request was not honoured. I answer 500 in that case, with the original refusal followed by those names, and do not let the status be guessed from a longer text.

The key has to be read from the body, and the shared record `ProvisionChange` has no such member. I derive `ChangeAsked` from it in this file and build its JSON description from the existing one plus a defaulted `all_or_nothing`. That way the six known members, their presence rules and the record's name in refusals all come from a single declaration. A missing key reads as false, and a value that is not a boolean is refused while the body is read, as the JSON reader does for any defaulted member.

The running store needs attention too. It can read the file on its own between an edit and its reversal, and would then apply a quota that has since been taken back. So when a refused change had written something, I call `note_provisioning_write` before answering. Its comment says that callers come only after a successful edit, which is no longer true, so I correct it. A refusal before the first write triggers no reload.

One limit remains. The inverses are separate edits, so someone else who sets the same member of the same account between my write and my reversal loses that value. Edits of other accounts, and of members this change did not write, are untouched. I accept that for a short window and mention it in the comment. I also move the lookup at the end of the job, used when the body names no member, into `account_as_filed`, because the reading at the start needs the same search and the same refusal text.

A test should send a good quota with a bad max_computers twice, once without the key and once with it, and compare the quota afterwards: 5000 in the first case and 1000 in the second, with the same refusal both times. It should also start from an account that has no quota and no end of plan, to show that unset values come back as unset. Further cases are a refused password after several accepted members, a fully accepted change with the key, and an unknown account with the key, which must be refused before anything is written.

@@ -3,6 +3,9 @@
 // its one editor, which holds the file's cross-process lock from reading to rename, so edits
 // made at once (here, at the command line, on the settings page) each land; the running store
 // then reads the file again at once, so a new account signs in with its next request.
+#include <functional>
+#include <tuple>
+
 #include <fmt/format.h>
 
 #include "accounts/edit.h"
@@ -22,6 +25,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of a change as this route reads it: the members to change, and whether a refusal of
+// one of them is to take back those written before it.
+struct ChangeAsked : ProvisionChange {
+    bool all_or_nothing = false;
+};
+
+// A member declared for ProvisionChange, as the same member of ChangeAsked.
+template <class M, class C>
+constexpr json::Member<ChangeAsked, M, C> as_asked(const json::Member<ProvisionChange, M, C>& m) {
+    return {m.name, m.ptr, m.presence, m.omit_unset};
+}
+
+// The record of ProvisionChange, under its own name, with the one key more.
+constexpr auto json_record(json::Tag<ChangeAsked>) {
+    const auto known = json_record(json::Tag<ProvisionChange>{});
+    return std::apply(
+        [&](const auto&... m) {
+            return json::record(known.name, as_asked(m)...,
+                                json::defaulted("all_or_nothing", &ChangeAsked::all_or_nothing));
+        },
+        known.members);
+}
 
 // The account as the provisioning API shows it; never fails: what cannot be read counts 0.
 ProvisionedAccount provision_record(ServeState& state, const accounts::AccountSummary& a) {
@@ -78,8 +104,9 @@
 
 // Makes a write of the credentials file take effect now rather than at the next look.
 void note_provisioning_write(ServeState& state) {
-    // Callers come here after their edit has succeeded. A failed read-back is logged and not
-    // returned, because the write is already in the file and the caller's answer has to say so.
+    // Callers come here after their edit has succeeded, or after a refused change was put back. A
+    // failed read-back is logged and not returned, because the write is already in the file and
+    // the caller's answer is about that write.
     auto out = state.accounts->reload_accounts();
     switch (out.kind) {
         case accounts::ReloadOutcome::Kind::Reloaded:
@@ -114,6 +141,47 @@
     for (const auto& a : list)
         if (a.id == folder) return &a;
     return nullptr;
+}
+
+// The account as the file holds it now, or the refusal that there is none of that name.
+Result<accounts::AccountSummary> account_as_filed(const fs::path& file, const std::string& who) {
+    auto listed = accounts::list_accounts(file);
+    if (!listed) return tl::unexpected(std::move(listed.error()));
+    std::string folder = accounts::account_folder_name(who);
+    if (const auto* a = account_in(*listed, folder)) return *a;
+    return fail(fmt::format("there is no account called {} here", text::trim(who)));
+}
+
+// What an account held before an all-or-nothing change, for the members that can be put back.
+// The password is not among them, as a listing does not give it.
+struct HeldMembers {
+    std::optional<std::uint64_t> quota_bytes;
+    std::optional<std::string> note;
+    std::optional<std::string> expires;
+    bool suspended = false;
+    std::optional<std::uint32_t> max_computers;
+};
+
+// A member that a change has written, with the edit that gives it its former value again.
+struct WrittenMember {
+    std::string_view member;
+    std::function<Result<std::string>()> put_back;
+};
+
+// Puts the members back, the latest written first, and answers the names of those that could not
+// be, empty when all were. One failure does not stop the others. Each is an edit of its own, so a
+// value that someone else gave the same member in the meantime is replaced too.
+std::string put_members_back(const std::vector<WrittenMember>& written) {
+    std::string left;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        auto back = it->put_back();
+        if (back) continue;
+        log_target("ostrel_store::api")->warn("{} could not be put back after a refused change: {}", it->member,
+                                back.error().message());
+        if (!left.empty()) left += ", ";
+        left += it->member;
+    }
+    return left;
 }
 
 http::Response no_such_account(std::string_view who) {
@@ -200,24 +268,43 @@
 }
 
 http::Task<http::Response> provision_change(Call& call) {
-    auto body = co_await read_json_body<ProvisionChange>(call.request);
+    auto body = co_await read_json_body<ChangeAsked>(call.request);
     if (!body) co_return std::move(body.error());
     auto path = require_provisioning_key(call.request.headers, call.state);
     if (!path) co_return api_error_response(path.error());
     std::string who(call.param("who"));
     const fs::path& file = *path;
-    const ProvisionChange& change = *body;
-    // Each member is its own edit, in this order; the first refused ends the change and the
-    // members before it stay written.
+    const ChangeAsked& change = *body;
+    // Set only for an all-or-nothing change: what the account held, and the members written so far.
+    std::optional<HeldMembers> held;
+    std::vector<WrittenMember> written;
+    // The members that a refused all-or-nothing change could not put back.
+    std::string left;
+    // Each member is its own edit, in this order; the first refused ends the change. The members
+    // before it stay written, unless the change is all or nothing: then they are put back. The
+    // password has to stay last, because it cannot be put back.
     auto changed = co_await run_job([&]() -> Result<std::string> {
+        if (change.all_or_nothing) {
+            auto found = account_as_filed(file, who);
+            if (!found) return tl::unexpected(std::move(found.error()));
+            held = HeldMembers{found->quota_bytes, found->note, found->expires, found->suspended,
+                               found->max_computers};
+        }
         // Holds the account's name as the latest successful edit returned it, and stays unset when
         // the request named no member to change.
         std::optional<std::string> name;
         // Keeps the name from an edit and reduces its result to success or error, so that each
-        // member below can stop at its own refusal.
-        auto step = [&](Result<std::string> r) {
-            if (r) name = std::move(*r);
-            return r.has_value() ? Result<void>{} : Result<void>(tl::unexpected(std::move(r.error())));
+        // member below can stop at its own refusal. With `held` set it also remembers how to put
+        // the member back, and does so for all those remembered when an edit is refused.
+        auto step = [&](Result<std::string> r, std::string_view member = {},
+                        std::function<Result<std::string>()> put_back = {}) -> Result<void> {
+            if (!r) {
+                left = put_members_back(written);
+                return tl::unexpected(std::move(r.error()));
+            }
+            name = std::move(*r);
+            if (held && put_back) written.push_back(WrittenMember{member, std::move(put_back)});
+            return Result<void>{};
         };
         // Three cases are kept apart here, as for expires and max_computers: a member left out
         // changes nothing, one given without a value passes an unset quota, and one with a value
@@ -226,26 +313,38 @@
         if (change.quota_bytes.given()) {
             std::optional<std::uint64_t> quota;
             if (change.quota_bytes.is_set()) quota = change.quota_bytes.value;
-            if (auto r = step(accounts::set_account_quota(file, who, quota)); !r) return tl::unexpected(r.error());
+            if (auto r = step(accounts::set_account_quota(file, who, quota), "quota_bytes",
+                              [&] { return accounts::set_account_quota(file, who, held->quota_bytes); });
+                !r)
+                return tl::unexpected(r.error());
         }
         // The note, suspended and password members are simply present or not. The note loses its
         // outer blanks before it is written.
         if (change.note) {
-            if (auto r = step(accounts::set_account_note(file, who, text::trim(*change.note))); !r)
+            if (auto r = step(accounts::set_account_note(file, who, text::trim(*change.note)), "note",
+                              [&] { return accounts::set_account_note(file, who, held->note.value_or("")); });
+                !r)
                 return tl::unexpected(r.error());
         }
         if (change.expires.given()) {
             std::string_view end = change.expires.is_set() ? std::string_view(change.expires.value) : "";
-            if (auto r = step(accounts::set_account_expires(file, who, end)); !r) return tl::unexpected(r.error());
+            if (auto r = step(accounts::set_account_expires(file, who, end), "expires",
+                              [&] { return accounts::set_account_expires(file, who, held->expires.value_or("")); });
+                !r)
+                return tl::unexpected(r.error());
         }
         if (change.suspended) {
-            if (auto r = step(accounts::set_account_status(file, who, *change.suspended)); !r)
+            if (auto r = step(accounts::set_account_status(file, who, *change.suspended), "suspended",
+                              [&] { return accounts::set_account_status(file, who, held->suspended); });
+                !r)
                 return tl::unexpected(r.error());
         }
         if (change.max_computers.given()) {
             std::optional<std::uint32_t> most;
             if (change.max_computers.is_set()) most = change.max_computers.value;
-            if (auto r = step(accounts::set_account_max_computers(file, who, most)); !r)
+            if (auto r = step(accounts::set_account_max_computers(file, who, most), "max_computers",
+                              [&] { return accounts::set_account_max_computers(file, who, held->max_computers); });
+                !r)
                 return tl::unexpected(r.error());
         }
         if (change.password) {
@@ -255,14 +354,22 @@
         // With no member given nothing was edited, so the account is looked up in the file
         // instead. That way an empty change for an unknown account is still refused.
         if (name) return *name;
-        auto listed = accounts::list_accounts(file);
-        if (!listed) return tl::unexpected(std::move(listed.error()));
-        std::string folder = accounts::account_folder_name(who);
-        if (const auto* a = account_in(*listed, folder)) return a->name;
-        return fail(fmt::format("there is no account called {} here", text::trim(who)));
+        auto found = account_as_filed(file, who);
+        if (!found) return tl::unexpected(std::move(found.error()));
+        return std::move(found->name);
     });
     if (!changed) co_return api_error_response(changed.error());
-    if (!*changed) co_return api_error_response(accounts_edit_status((*changed).error().message()));
+    if (!*changed) {
+        // The running store may have read the file between an edit and its putting back, so it
+        // reads it again here.
+        if (!written.empty()) note_provisioning_write(call.state);
+        if (!left.empty())
+            co_return api_error_response(ApiError::of(
+                500, fmt::format("{}; not all of the change could be put back, and these members keep their "
+                                 "new value: {}",
+                                 (*changed).error().message(), left)));
+        co_return api_error_response(accounts_edit_status((*changed).error().message()));
+    }
     std::string name = std::move(**changed);
     note_provisioning_write(call.state);
     log_target("ostrel_store::api")->info("{} was changed through the provisioning API", text::escape_controls(name));
